The wheel tests only look at a wheel standing on the floor under its load or rolling at a road speed that the test forces on it. Nothing checks a wheel hanging in the air, a motor torque moving the body, or a steered wheel changing its rolling direction, although a car relies on all three. Please cover these: the air state with its hub position, driving forwards and in reverse, and positive steering turning to the right. The code that keeps the one-wheeled body upright should exist once, and the existing checks must stay as strict as they are.

The fixture always places the body at y = 0.7, just above a floor whose top is at y = 0, so the wheel meets the ground early in any run. One test lets it settle for 300 steps and checks the load and the compression. The other runs 100 steps with brake torque 10000 or 0 and forces the road speed each time. That covers the spring and the brake, but not the wheel as part of a car that is driven and steered.

Three promises of the wheel's interface therefore go unchecked here. In the air, isGrounded and groundHit must be false, and compression is documented as 0 at full extension. A motor torque has to end up as motion of the body, not only as spin. Finally, a positive steer angle is documented as turning right, and a sign slip there is easy to make and hard to notice in the two existing tests, which leave the steer angle alone.

All new cases need the same care as the old ones, because a body on a single wheel topples. Both tests zero the angular velocity and reset the rotation before each step, with the same two calls written out in each. Three more copies would be worse, so I move that into the fixture. I split it into holdUpright, which does only the two resets, and run, which repeats the reset and the step a given number of times.

The split matters for the braked and free test. It reads the velocity after the reset and then writes the road speed before stepping. If I only offered a helper that also steps, I would have to move the velocity write ahead of the reset, and that would rest on setPose leaving the velocity alone. With holdUpright called in the same place, the order of world calls in that test stays exactly as it is. The settling test simply becomes run(300), which makes the same three calls 300 times.

For the air case the fixture needs another starting height. I give its constructor a height that defaults to 0.7, so the existing tests still build the same rig. A separate fixture would repeat the floor, the box and the wheel for the sake of one number. The alternative of lifting the body with setPose after construction would work too, but a start height says more plainly what the test is about.

With a height of 5 the present fixture has no answer, since the position is fixed at 0.7. With the new constructor the body starts at y = 5, far beyond the reach of a wheel with radius 0.3 and a suspension travel of 0.3. I switch gravity off for that body, so it hangs still and the expected hub height does not depend on how far it falls. The suspension's top is at the body's origin by default, so a fully extended wheel has its hub at 5 - 0.3 = 4.7. I read the travel from desc() instead of repeating the figure.

For driving I let the rig settle for 50 steps, which is one second at the normal step, and then apply 60 or -60 newton metres for another 50. At radius 0.3 that torque is a push of at most 200 N, while the load is 100 * 9.81 = 981 N and the default forward curve peaks at 1.0, so the tyre should have ample grip. An ideal push of 200 N on 100 kg would give 2 m/s after a second, and the real value is lower because the wheel has to spin up as well. I do not pin that speed. It depends on slip, damping and the pitch that the hand correction removes at each step, so a tight figure would test my estimate more than the wheel.

What must hold is the sign. Forwards is positive z, as the road speed test already treats it, and angularVelocity is documented as positive when rolling forwards. So the torque multiplied by the wheel's spin, and the torque multiplied by the body's z velocity, must both be positive. For -60 both factors are negative, and one pair of checks covers both directions.

For steering I avoid stating which world axis is the right-hand side, because that is where a test can repeat a sign mistake. I take a WheelHit with the wheel straight, steer by 30 degrees, step once, and take a second one. The new forwardDir must have a component of cos 30 = 0.866 along the old forwardDir and sin 30 = 0.5 along the old sidewaysDir, which is documented as the wheel's right. If the sign were reversed, the second figure would be -0.5 and the check would fail.

The settling time stays short on purpose. The spring of 35000 N/m with a damper of 4500 on 100 kg is overdamped, and its slower mode decays at about 10 per second, so one second is plenty. It also probably stays below the time a resting body needs before it sleeps, which keeps the steering check from depending on whether a steer change wakes the body. The comment at the top of the file also needs to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wheel's friction curve, and a wheel on a world stepped by hand: it rests on its spring at
-// the load's compression, and a locked wheel is not turned by the road.
+// the load's compression, a locked wheel is not turned by the road, a wheel in the air hangs at
+// full extension, motor torque drives the body both ways, and steering turns the wheel right.
 
 #include "runtime/physics/wheel.h"
 
@@ -28,7 +29,8 @@
     World world;
     BodyId body;
     std::unique_ptr<Wheel> wheel;
-    Rig() {
+    // The default height leaves the wheel a short drop to the floor.
+    explicit Rig(float height = 0.7f) {
         BodyId floor = world.createBody({});
         ColliderDesc ground;
         ground.size = {100, 1, 100};
@@ -38,7 +40,7 @@
         BodyDesc d;
         d.type = BodyType::Dynamic;
         d.mass = 100;
-        d.position = {0, 0.7f, 0};
+        d.position = {0, height, 0};
         body = world.createBody(d);
         ColliderDesc box;
         box.size = {0.4f, 0.2f, 0.4f};
@@ -50,16 +52,22 @@
         w.radius = 0.3f;
         wheel = std::make_unique<Wheel>(world, body, w);
     }
+    // A single wheel under a body would topple: keep it upright by hand before each step.
+    void holdUpright() {
+        world.setAngularVelocity(body, {0, 0, 0});
+        world.setPose(body, world.position(body), glm::quat(1, 0, 0, 0));
+    }
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            holdUpright();
+            world.step();
+        }
+    }
 };
 
 TEST(Wheel, RestsOnItsSpringAtTheLoadsCompression) {
     Rig r;
-    // A single wheel under a body would topple: keep it upright by hand each step.
-    for (int i = 0; i < 300; ++i) {
-        r.world.setAngularVelocity(r.body, {0, 0, 0});
-        r.world.setPose(r.body, r.world.position(r.body), glm::quat(1, 0, 0, 0));
-        r.world.step();
-    }
+    r.run(300);
     ASSERT_TRUE(r.wheel->isGrounded());
     WheelHit hit;
     ASSERT_TRUE(r.wheel->groundHit(hit));
@@ -78,8 +86,7 @@
         Rig r;
         r.wheel->setBrakeTorque(braked ? 10000 : 0);
         for (int i = 0; i < 100; ++i) {
-            r.world.setAngularVelocity(r.body, {0, 0, 0});
-            r.world.setPose(r.body, r.world.position(r.body), glm::quat(1, 0, 0, 0));
+            r.holdUpright();
             glm::vec3 v = r.world.velocity(r.body);
             // The road speed is forced again each step, while v.y is kept so that the spring can
             // still settle.
@@ -92,5 +99,46 @@
     }
 }
 
+TEST(Wheel, InTheAirItHangsAtFullExtension) {
+    Rig r(5);
+    // Without gravity the body stays at its height, so the hub's place is known.
+    r.world.setUseGravity(r.body, false);
+    r.run(10);
+    EXPECT_FALSE(r.wheel->isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(r.wheel->groundHit(hit));
+    EXPECT_EQ(r.wheel->compression(), 0);
+    glm::vec3 p;
+    glm::quat q;
+    r.wheel->worldPose(p, q);
+    EXPECT_NEAR(p.y, 5 - r.wheel->desc().suspensionDistance, 0.002f);
+}
+
+TEST(Wheel, MotorTorqueDrivesTheBodyForwardsAndBackwards) {
+    for (float torque : {60.0f, -60.0f}) {
+        SCOPED_TRACE(torque);
+        Rig r;
+        r.run(50);
+        r.wheel->setMotorTorque(torque);
+        r.run(50);
+        // At radius 0.3 this is a push of at most 200 N, well within the grip of a 981 N load.
+        EXPECT_GT(torque * r.wheel->angularVelocity(), 0);
+        EXPECT_GT(torque * r.world.velocity(r.body).z, 0);
+    }
+}
+
+TEST(Wheel, APositiveSteerAngleTurnsTheRollingDirectionRight) {
+    Rig r;
+    r.run(50);
+    WheelHit straight, steered;
+    ASSERT_TRUE(r.wheel->groundHit(straight));
+    r.wheel->setSteerAngle(30);
+    r.run(1);
+    ASSERT_TRUE(r.wheel->groundHit(steered));
+    // The cosine and the sine of 30 degrees; sidewaysDir is the wheel's right.
+    EXPECT_NEAR(glm::dot(steered.forwardDir, straight.forwardDir), 0.866f, 0.001f);
+    EXPECT_NEAR(glm::dot(steered.forwardDir, straight.sidewaysDir), 0.5f, 0.001f);
+}
+
 }  // namespace
 }  // namespace rt::physics
